`join --dry-run` prints a plan and exits 0 even when the join itself would be refused: with fewer than two inputs, with more data than the planned container can hold, or with an `-o` name that is spelled like an input's or, without `--force`, belongs to an existing readable file. The dry run should note these on stderr, leaving the printed plan and the exit status alone.

`--order time` names just one input without a time reference, and only after all other input checks pass. It should name every otherwise acceptable input that lacks one, alongside the unusable and mismatching files, so that one run shows them all.

The purpose of a dry run is to learn what the real run will do. Today the `options.dryRun` branch calls `PrintPlan` and returns `kExitOk` without asking whether the engine would accept that plan. The engine has its own endings for too few entries, for too much data, and for an output that is an input or already exists, but a dry run never reaches the engine. The user reads a clean plan, starts the join and is only then refused.

The second weakness is of the same sort. `CheckInputs` goes through the whole list and names each unusable or mismatching file, which lets a user repair a batch in one go. A missing time reference under `--order time` is not handled there. It comes back from the planner as a `PlanFault`, and `PlanOutcome` carries one input index, so `MakePlan` can name one file per run. Since the plan is made only after `CheckInputs` succeeds, that message also never appears together with the others.

Take `--order time` with `a.wav`, `b.wav` and `c.wav`, all of one format, where only `a.wav` has a time reference. At present the command prints one `kNoTimeReference` error, probably for `b.wav`, and fails. The user removes that file, runs the command again and hears about `c.wav`. With the check inside `CheckInputs`, the first run prints one error for `b.wav` and one for `c.wav`, and fails with the same status.

The check belongs directly after the recorder's facts are read, because `facts.hasTimeReference` is settled at that point and `name` is at hand. I considered looping over the inputs in the `kNoTimeReference` case of `MakePlan` instead. That would name every untimed input, but it would still run only when nothing else is wrong, so a batch with one damaged file and one untimed file would go on needing two runs.

An input without a time reference must still be pushed onto `inputs`. The first element of that vector is the format every later file is compared with. If an untimed first file were skipped, the second file would silently become the reference, and the mismatch messages would name a different file than they do today. So the new check reports the error, sets `usable` to false and lets the input go on the list.

Facts that cannot be read count as absent, as they do now: the results of `ReadTakeFacts` and `ReadTakeFactsOf` are ignored and the defaults stay. Under `--order time` such a file is therefore reported as having no time reference. Without that option nothing changes, and the file is still joined. I move the reading into `ReadInputFacts`, so that the loop body shows the sequence of checks and not the choice between a kept descriptor and a fresh open.

The `kNoTimeReference` case in `MakePlan` stays, because the planner can still return that fault and the switch should answer it. It should no longer be reached from this command, provided the planner decides by the same `hasTimeReference` flag, which is probably so. Both places report through `ReportNoTimeReference`, so the message and its `--order time` argument cannot drift apart.

For the dry run I add `ReportObstacles`, which asks only what can be answered without writing anything. The entry count comes from the plan. The size check compares `plan.estimatedDataSize` with `PlannedDataLimit(plan)`, which is declared as the most data the planned header can state. Using that function matters because the limit depends on the container and on the chunks around the data. A constant such as `kMaxJoinedDataSize` would be wrong for RF64 and slightly too generous for a RIFF header with extra chunks.

As an example, take two inputs with 5,000,000,000 bytes of data between them and the container forced to RIFF. A RIFF size field cannot state more than 4,294,967,295, so the planned limit lies below the estimate. Today the dry run prints that plan and returns 0 without a word about the size. With the new check, stderr carries the `kTooLarge` note first, and the same plan follows on stdout. If RF64 is allowed, the planner picks it where it is needed and the note does not appear.

The output's name needs more care. An empty name or `-` has no file behind it, so the function returns before looking. Next comes the case where the output is spelled exactly like an entry, which is reported as `kOutputIsAnInput` whether or not `--force` is given, since permission to replace a file does not extend to an input. Only otherwise, and only without `--force`, does it look for an existing file. One name therefore gives at most one note, and the more serious one wins.

The comparison of names is a plain string comparison. Two spellings of one path, such as `a.wav` and `./a.wav`, are not recognised as the same file. Without `--force` the second spelling still gets the `kOutputExists` note. I prefer that to `std::filesystem::equivalent`, because this program passes names to the system in its own encoding on Windows, and a second interpretation of those bytes could fail or point to another file.

For existence I use `FileOpenRegular`, which opens read-only, never blocks and accepts nothing but a regular file. `OutputExists` closes the descriptor at once and leaves the file as it was. A folder, a device or a file that cannot be opened gives no note: the engine's exact answer there is not something I can promise from here, and a wrong note would be worse than none. The extra descriptor should be harmless even with many inputs kept open, because `SpareDescriptors` is documented to leave room for an output.

These are notes and not errors, and the exit status stays 0. A script that runs the dry run to collect the plan, or its JSON form, gets the same stdout and the same status as before. An existing output may also be gone by the time the real join runs, so failing the dry run over it would be too strict. The notes come before the plan, in the same position as the continuity warnings, and `-q` silences them like other notes. All the texts exist already, so both languages are covered.

Tests should pin down that two untimed inputs under `--order time` give two errors, that an untimed file and a damaged one are both named in one run, and that an untimed first input is still the format reference. For the dry run they should cover a single input, an existing output with and without `--force`, an output named like an input, `-o -`, and an oversized RIFF plan. Each of these should also check that stdout and the status 0 are unchanged. A plan with none of these problems should produce no new note.

@@ -1,7 +1,8 @@
 // vorlandix-cli join -o OUT [options] FILE...: every input is described once, checked against
-// the first one, and planned in wav/; --dry-run prints that plan, otherwise the join engine
-// carries it out into OUT (or standard output), as fast as the machine allows. Every message
-// goes to stderr; the plan and --json's records go to stdout.
+// the first one, and planned in wav/; --dry-run prints that plan and notes what would already
+// stop the join, otherwise the join engine carries it out into OUT (or standard output), as
+// fast as the machine allows. Every message goes to stderr; the plan and --json's records go to
+// stdout.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -66,8 +67,26 @@
   std::vector<int> kept_;
 };
 
-// Describes every input once. False, after naming each unusable file and its reason, and each
-// file whose format differs from the first one's, with both formats.
+// What --order time says of an input that cannot be ordered.
+void ReportNoTimeReference(const std::string& name, Reporter& reporter) {
+  reporter.Error(Msg::kNoTimeReference, name.c_str(), "--order time");
+}
+
+// Reads what the recorder says of a described input, through the descriptor it was described
+// through where that is kept. Facts that cannot be read leave the input without them: its
+// samples can still be joined, and a read that fails for good fails the join itself.
+void ReadInputFacts(PlanInput* input) {
+  if (input->fd != 0) {
+    PositionedSource source(input->fd, input->description.fileLength);
+    ReadTakeFacts(source, &input->description, &input->facts);
+  } else {
+    ReadTakeFactsOf(input->path.c_str(), &input->description, &input->facts);
+  }
+}
+
+// Describes every input once. False, after naming each unusable file and its reason, each file
+// whose format differs from the first one's, with both formats, and, for --order time, each
+// other file that has no time reference.
 bool CheckInputs(const std::vector<std::string>& names, const Options& options, Reporter& reporter,
                  OpenInputs& open, std::vector<PlanInput>* inputs) {
   const JoinRule& rule = WideJoinRule(options.ignoreLength);
@@ -103,14 +122,12 @@
       reporter.Note(Msg::kPartialFrame, name.c_str(),
                     static_cast<unsigned long long>(d.dataSize - whole), unsigned{d.blockAlign});
     }
-    // A recorder's facts that cannot be read leave the file without them: its samples can
-    // still be joined, and a read that fails for good fails the join itself. They are read
-    // through the descriptor the file was described through, where it is kept.
-    if (input.fd != 0) {
-      PositionedSource source(input.fd, input.description.fileLength);
-      ReadTakeFacts(source, &input.description, &input.facts);
-    } else {
-      ReadTakeFactsOf(name.c_str(), &input.description, &input.facts);
+    ReadInputFacts(&input);
+    // Refused here, since the plan's outcome names one input alone. The input still goes on the
+    // list, so that the files behind it are checked against the same first one.
+    if (options.order == InputOrder::kTime && !input.facts.hasTimeReference) {
+      ReportNoTimeReference(name, reporter);
+      usable = false;
     }
     inputs->push_back(input);
   }
@@ -151,10 +168,49 @@
                      static_cast<unsigned long long>(outcome.frame));
       return false;
     case PlanFault::kNoTimeReference:
-      reporter.Error(Msg::kNoTimeReference, inputs[outcome.input].path.c_str(), "--order time");
+      ReportNoTimeReference(inputs[outcome.input].path, reporter);
       return false;
   }
   return false;
+}
+
+// Whether the output is spelled like one of the entries.
+bool OutputNamesEntry(const JoinPlan& plan, const std::string& output) {
+  return std::any_of(plan.entries.begin(), plan.entries.end(),
+                     [&](const JoinEntry& entry) { return entry.path == output; });
+}
+
+// Whether a regular file that can be read has the output's name; the file is left as it is.
+bool OutputExists(const std::string& output) {
+  OpenFault fault = OpenFault::kNone;
+  int64_t length = 0;
+  int fd = FileOpenRegular(output.c_str(), &fault, &length);
+  if (fd == 0) {
+    return false;
+  }
+  FileClose(fd);
+  return true;
+}
+
+// For a dry run: one note for each thing, known before anything is written, that would stop the
+// join of this plan. The plan is still worth printing, so these are no errors.
+void ReportObstacles(const JoinPlan& plan, const Options& options, Reporter& reporter) {
+  if (plan.entries.size() < 2) {
+    reporter.Note(Msg::kFewerThanTwo);
+  }
+  if (plan.estimatedDataSize > PlannedDataLimit(plan)) {
+    reporter.Note(Msg::kTooLarge);
+  }
+  // Without a name, or on standard output, no file can be in the way.
+  if (options.output.empty() || options.output == "-") {
+    return;
+  }
+  // --force allows a replacement, but never that of an input.
+  if (OutputNamesEntry(plan, options.output)) {
+    reporter.Note(Msg::kOutputIsAnInput, options.output.c_str());
+  } else if (!options.force && OutputExists(options.output)) {
+    reporter.Note(Msg::kOutputExists, options.output.c_str());
+  }
 }
 
 }  // namespace
@@ -180,6 +236,7 @@
     return kExitFailure;
   }
   if (options.dryRun) {
+    ReportObstacles(plan, options, reporter);
     PrintPlan(plan, options.output, options.json);
     return kExitOk;
   }
